The Windows tests of `PiUiKVL::save` inject a failed key write only at the third of the six keys, always into a new file. A `save` that ignores a failure at another position, or damages a file that already holds values, would pass. Cover a failure at each of the six writes, for a new file and for one with older values, and check the error, the keys tried and what the file holds. Saves that the header says are refused before any write should also be shown to try none, whichever text field holds the bad value.

`save` is documented in pi_ui_kvl.h to check every value, write the six keys in order and stop at the first write that fails, returning the error of that write. The test that injects a failure uses `profileWriteFailingThird`, which counts calls in `profileWrites` and fails when the count reaches 3. Everything known about a half-finished save therefore comes from one position out of six.

That position is a weak sample. If `save` dropped the result of the sixth write and returned 0, the present test would still pass, because its sixth write is never reached. A mistake limited to the first write would pass as well. The `DefaultView` write is the one that fails today, so the three writes after it are never seen to fail.

There is a second gap in what the file holds beforehand. The present test saves to `third.KVL`, a name it has not written before, and expects the section line and two keys. In practice a shortcut is often saved over an earlier version of itself. The header implies that the keys from the failed one on then keep their older values, but the present test cannot show that, because there are no older values to keep.

The third gap is in `SaveLeavesItsErrorAsTheThreadsLastError`. Its comment speaks of saves that the module refuses before any write, but the loop compares only the returned code and `GetLastError()`. A `save` that wrote some keys and then returned `ERROR_INVALID_PARAMETER` would satisfy both comparisons.

The cause of the first gap is that the replacement function knows a single fixed failure and keeps only a number. I want it to take the position and the error as settings and to remember the key of every call. A position of 0 never matches, since the list already holds one key when the comparison is made, so the same function can also watch without failing anything. Recording keys rather than a count also pins the order of the writes, which a count of 3 does not.

I considered writing six replacement functions, or a template over the position, because `WritePrivateProfileStringA` leaves no room for a context argument. Namespace-level state is simpler, and the file already uses it for `realProfileWrite` and `profileWrites`. What I do want is a small object that installs the import hook and resets that state together, so that no test inherits the keys or the failing position of an earlier one. `ScopedImportHook` already restores the import at destruction, and the new object can simply own one.

Expected contents come from one table of the six keys with the values that `filledRecord` gives them. From it I build the expected text for any number of written keys, with the rest either absent or holding an older value. Writing out twelve expected files by hand would hide the rule being tested, and a typing mistake in one of them would be hard to spot. The table follows the key order in the header, and `DefaultView` is 42 there because `filledRecord` sets 42.

Take the third position on a new file. The present test expects error `ERROR_DISK_FULL`, three calls, and a file with `QRDALENV=v-QRDALENV` and `SystemName=v-SystemName` under the section line. The new loop expects the same error and the same text when the failing position is 3, and it also expects the three calls to carry `QRDALENV`, `SystemName` and `DefaultView`. Nothing the present test checks is lost.

Now take position 6. Today no test here gives it. Under the new loop all six keys must be tried, the result must be `ERROR_DISK_FULL`, and the file must hold five keys ending with `OtherViewMenu=v-OtherViewMenu`. Over an older file, the last line must instead still read `T7KProfile=older`, while the five before it carry the new values.

Position 1 needs care on a new file. No key has been written, so not even the section line is expected. `readTextFile` gives the empty text for a file that cannot be read, so I compare with the empty text. That deliberately leaves open whether an empty file exists, because the header says nothing about it. Over an older file, position 1 means that the text is exactly what it was.

I use a different error for the two loops: `ERROR_DISK_FULL` for new files and `ERROR_WRITE_PROTECT` for older ones. With one error throughout, a `save` that always answered a failed write with that fixed code could pass. The new-file loop also sets the thread's last error to `0xdeadbeef` first and checks it afterwards, since the failure now comes from the injected call and not from a bad path. Each position gets its own file name, so that no step depends on what the platform may remember of an earlier file.

For refusals I go through every entry of `kTextFields`, because a check placed next to each write would refuse a bad `QRDALENV` in time and a bad `T7KProfile` far too late. The values are a lone CR, a lone LF, 512 characters, and a blank followed by 509 characters. The last one is 510 characters long, but its leading blank forces a pair of quotes, so it is 512 as written and passes the limit of 511. Each must give `ERROR_INVALID_PARAMETER` with no key tried, and the older file must be unchanged at the end.

In the existing table I add a flag only where the header promises that nothing is written: the two bad values and the device name. The over-long path is probably refused early too, but the header gives only its code, so I do not assert more there. The same goes for the empty path. For a missing folder or a folder at the path, the error should come from the write itself, so a check for no calls would be wrong.

Only test code is affected, and the expectations rest on the header's contract and on what the present checks already establish. The opening comment of the file has to stop speaking of the third write alone, and the comment on `ScopedImportHook` should say that a hook can also watch a call. The remark that the POSIX engine writes the six keys in one step still holds, and it is why these cases belong with the Windows tests.

@@ -1,11 +1,13 @@
 // What only Windows shows of PiUiKVL: the record's layout against the PE export table, a file
 // held open without sharing, the Windows folder where the private-profile operations look for a
 // bare file name, the error of a failed save left as the thread's last error, which the
-// caller shares with the module on Windows alone, and a save whose third key write fails (the
-// POSIX engine writes the six keys in one step, so there a save fails whole or not at all).
+// caller shares with the module on Windows alone, and the single key writes of a save: which are
+// tried, and what the file holds when one of them fails (the POSIX engine writes the six keys in
+// one step, so there a save fails whole or not at all).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,10 @@
 using testsupport::crlfLines;
 using testsupport::expectSameValues;
 using testsupport::filledRecord;
+using testsupport::kTextFields;
+using testsupport::readTextFile;
 using testsupport::TempDir;
+using testsupport::TextField;
 using testsupport::writeTextFile;
 
 // What other modules were compiled against: the table pointer first, pointing into the table
@@ -45,8 +50,35 @@
   EXPECT_EQ(textAt(168), "v-T7KProfile");
 }
 
+// The file's keys in the order save writes them, each with its value in filledRecord.
+struct SavedKey {
+  const char* key;
+  const char* value;
+};
+const SavedKey kSavedKeys[] = {
+    {"QRDALENV", "v-QRDALENV"},         {"SystemName", "v-SystemName"},       {"DefaultView", "42"},
+    {"OtherViewCmd", "v-OtherViewCmd"}, {"OtherViewMenu", "v-OtherViewMenu"}, {"T7KProfile", "v-T7KProfile"},
+};
+
+std::vector<std::string> firstKeys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back(kSavedKeys[i].key);
+  return keys;
+}
+
+// The file's text when its first `count` keys hold filledRecord's values; the keys after them hold
+// `older`, or are absent when it is null.
+std::string savedText(size_t count, const char* older = nullptr) {
+  std::vector<std::string> lines{"[QRDALSYSTEM]"};
+  for (size_t i = 0; i < std::size(kSavedKeys); ++i) {
+    if (i >= count && older == nullptr) break;
+    lines.push_back(std::string(kSavedKeys[i].key) + "=" + (i < count ? kSavedKeys[i].value : older));
+  }
+  return crlfLines(lines);
+}
+
 // Puts `replacement` in the place of the module's import of `function` for the object's life, so
-// that a test can make one platform call fail.
+// that a test can watch one platform call or make it fail.
 class ScopedImportHook {
  public:
   ScopedImportHook(HMODULE module, const char* function, void* replacement) {
@@ -90,16 +122,39 @@
   void* original_ = nullptr;
 };
 
-// A WritePrivateProfileStringA whose third call fails with a full disk.
+// A WritePrivateProfileStringA that records the key of each call and fails the call numbered
+// `failingWrite`, counted from 1 (0: none), with `failingWriteError`.
 decltype(&WritePrivateProfileStringA) realProfileWrite = nullptr;
-int profileWrites = 0;
-BOOL WINAPI profileWriteFailingThird(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (++profileWrites == 3) {
-    SetLastError(ERROR_DISK_FULL);
+std::vector<std::string> triedKeys;
+size_t failingWrite = 0;
+DWORD failingWriteError = ERROR_SUCCESS;
+BOOL WINAPI watchedProfileWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
+  triedKeys.push_back(key != nullptr ? key : "");
+  if (triedKeys.size() == failingWrite) {
+    SetLastError(failingWriteError);
     return FALSE;
   }
   return realProfileWrite(section, key, value, file);
 }
+
+// Has the module write through watchedProfileWrite for the object's life, with no key tried yet.
+class ProfileWriteWatch {
+ public:
+  explicit ProfileWriteWatch(size_t failing = 0, DWORD error = ERROR_SUCCESS)
+      : hook_(GetModuleHandleA("tmquivw.dll"), "WritePrivateProfileStringA",
+              reinterpret_cast<void*>(&watchedProfileWrite)) {
+    realProfileWrite = reinterpret_cast<decltype(&WritePrivateProfileStringA)>(hook_.original());
+    triedKeys.clear();
+    failingWrite = failing;
+    failingWriteError = error;
+  }
+
+  bool hooked() const { return hook_.hooked(); }
+
+ private:
+  const ScopedImportHook hook_;
+};
+const char kNotImported[] = "the module does not import WritePrivateProfileStringA";
 
 class ShortcutFileWin : public ::testing::Test {
  protected:
@@ -141,46 +196,98 @@
 }
 
 // save gives the platform's last-error code, and leaves it as the thread's last error, also when
-// the module refuses the save before any write.
+// the module refuses the save before any write; then no key is tried.
 TEST_F(ShortcutFileWin, SaveLeavesItsErrorAsTheThreadsLastError) {
   const struct {
     const char* description;
     std::string path;
     const char* systemName;
     DWORD error;
+    bool noWriteTried;  // true where pi_ui_kvl.h promises it; false leaves it unchecked
   } cases[] = {
-      {"a line break in a value", temp_.file("a.KVL"), "S\r\nX=1", ERROR_INVALID_PARAMETER},
-      {"a value longer than the read gives back", temp_.file("a.KVL"), nullptr, ERROR_INVALID_PARAMETER},
-      {"a path longer than the platform takes", std::string(600, 'b'), "S", ERROR_FILENAME_EXCED_RANGE},
-      {"a missing folder", temp_.file("no-such-folder\\a.KVL"), "S", ERROR_PATH_NOT_FOUND},
-      {"a folder at the path", temp_.path(), "S", ERROR_ACCESS_DENIED},
-      {"a device at the path", temp_.file("NUL.KVL"), "S", ERROR_INVALID_NAME},
-      {"no path", "", "S", ERROR_ACCESS_DENIED},
+      {"a line break in a value", temp_.file("a.KVL"), "S\r\nX=1", ERROR_INVALID_PARAMETER, true},
+      {"a value longer than the read gives back", temp_.file("a.KVL"), nullptr, ERROR_INVALID_PARAMETER, true},
+      {"a path longer than the platform takes", std::string(600, 'b'), "S", ERROR_FILENAME_EXCED_RANGE, false},
+      {"a missing folder", temp_.file("no-such-folder\\a.KVL"), "S", ERROR_PATH_NOT_FOUND, false},
+      {"a folder at the path", temp_.path(), "S", ERROR_ACCESS_DENIED, false},
+      {"a device at the path", temp_.file("NUL.KVL"), "S", ERROR_INVALID_NAME, true},
+      {"no path", "", "S", ERROR_ACCESS_DENIED, false},
   };
   const std::string longValue(512, 's');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     PiUiKVL record{PiString(c.path.c_str())};
     record.setSystemName(PiString(c.systemName != nullptr ? c.systemName : longValue.c_str()));
+    const ProfileWriteWatch watch;
+    ASSERT_TRUE(watch.hooked()) << kNotImported;
     SetLastError(0xdeadbeef);
     EXPECT_EQ(record.save(), c.error);
     EXPECT_EQ(GetLastError(), c.error);
-  }
-}
-
-// The first failing write ends the save with its error: the two keys before it stay written and
-// none after it is tried.
-TEST_F(ShortcutFileWin, ASaveWhoseThirdWriteFailsKeepsTheFirstTwoKeysAndGivesItsError) {
-  const ScopedImportHook hook(GetModuleHandleA("tmquivw.dll"), "WritePrivateProfileStringA",
-                              reinterpret_cast<void*>(&profileWriteFailingThird));
-  ASSERT_TRUE(hook.hooked()) << "the module does not import WritePrivateProfileStringA";
-  realProfileWrite = reinterpret_cast<decltype(&WritePrivateProfileStringA)>(hook.original());
-  profileWrites = 0;
-  const std::string path = temp_.file("third.KVL");
-  EXPECT_EQ(filledRecord(path).save(), static_cast<uint32_t>(ERROR_DISK_FULL));
-  EXPECT_EQ(profileWrites, 3);
-  EXPECT_EQ(testsupport::readTextFile(path),
-            crlfLines({"[QRDALSYSTEM]", "QRDALENV=v-QRDALENV", "SystemName=v-SystemName"}));
+    if (c.noWriteTried) {
+      EXPECT_TRUE(triedKeys.empty());
+    }
+  }
+}
+
+// A value that cannot be stored refuses the save whichever text field holds it, the last one
+// included: no key is tried and the file stays as it was.
+TEST_F(ShortcutFileWin, ASaveRefusedForAnyTextFieldTriesNoWriteAndKeepsTheFile) {
+  const struct {
+    const char* description;
+    std::string value;
+  } refused[] = {
+      {"a carriage return", "S\rX"},
+      {"a line feed", "S\nX"},
+      {"512 characters", std::string(512, 's')},
+      {"510 characters, 512 with the quotes its leading blank needs", " " + std::string(509, 's')},
+  };
+  const std::string path = temp_.file("refused.KVL");
+  writeTextFile(path, savedText(0, "older"));
+  const ProfileWriteWatch watch;
+  ASSERT_TRUE(watch.hooked()) << kNotImported;
+  for (const TextField& field : kTextFields) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE(std::string(field.key) + ": " + c.description);
+      PiUiKVL record = filledRecord(path);
+      (record.*field.set)(PiString(c.value.c_str()));
+      EXPECT_EQ(record.save(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+      EXPECT_TRUE(triedKeys.empty());
+    }
+  }
+  EXPECT_EQ(readTextFile(path), savedText(0, "older"));
+}
+
+// The first failing write ends the save with its error, whichever of the six it is: the keys
+// before it stay written and none after it is tried.
+TEST_F(ShortcutFileWin, ASaveThatFailsAtAnyWriteKeepsTheKeysBeforeItAndGivesItsError) {
+  for (size_t failing = 1; failing <= std::size(kSavedKeys); ++failing) {
+    SCOPED_TRACE(kSavedKeys[failing - 1].key);
+    const ProfileWriteWatch watch(failing, ERROR_DISK_FULL);
+    ASSERT_TRUE(watch.hooked()) << kNotImported;
+    const std::string path = temp_.file("new" + std::to_string(failing) + ".KVL");
+    const PiUiKVL record = filledRecord(path);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(record.save(), static_cast<uint32_t>(ERROR_DISK_FULL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(triedKeys, firstKeys(failing));
+    // Before the first key is written there is no section line either.
+    EXPECT_EQ(readTextFile(path), failing == 1 ? std::string() : savedText(failing - 1));
+  }
+}
+
+// Over a file that already holds the six keys, the failed key and those after it keep their
+// older values.
+TEST_F(ShortcutFileWin, ASaveThatFailsOverAnOlderFileKeepsTheOlderValuesFromTheFailedKeyOn) {
+  for (size_t failing = 1; failing <= std::size(kSavedKeys); ++failing) {
+    SCOPED_TRACE(kSavedKeys[failing - 1].key);
+    const std::string path = temp_.file("older" + std::to_string(failing) + ".KVL");
+    writeTextFile(path, savedText(0, "older"));
+    const ProfileWriteWatch watch(failing, ERROR_WRITE_PROTECT);
+    ASSERT_TRUE(watch.hooked()) << kNotImported;
+    EXPECT_EQ(filledRecord(path).save(), static_cast<uint32_t>(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(triedKeys, firstKeys(failing));
+    EXPECT_EQ(readTextFile(path), savedText(failing - 1, "older"));
+  }
 }
 
 }  // namespace
